The drawing engine's path reaches a product only when the engine was installed for the whole machine. An engine installed for the current user alone, or one whose machine-wide record points to a missing executable, is not found. Its path should reach the product as well, with a working machine-wide installation still preferred.

InstalledEnginePath opens the installer's uninstall key only under HKEY_LOCAL_MACHINE, takes "Inno Setup: App Path" from it and appends the executable's name. An Inno Setup installer that runs without administrator rights writes the same key under HKEY_CURRENT_USER, so such an engine gives an empty path and CopyEnginePathToProduct returns early. The product then probably has to find the engine by itself.

Both hives hold the key at the same place, so the existing read can serve both if it takes the TRegistry as a parameter. InstalledEnginePath then asks the machine's hive first and the user's hive second, which leaves the result unchanged wherever the machine-wide record works today. I also want the isFile check inside that read rather than in CopyEnginePathToProduct. If it stayed in the caller, a stale machine-wide record would count as an answer and hide a good per-user one. With the check moved, an empty result covers both a missing record and a missing executable, and the caller needs only isEmpty.

Suppose the machine has no record and the user's record says D:\Engine, where the executable exists. Today the path is empty and nothing is copied; afterwards it is D:\Engine\icad.exe. Now suppose the machine's record says C:\Old, whose executable is gone, beside the same user record. Today the caller gets C:\Old\icad.exe, fails the isFile check and stops; afterwards it gets D:\Engine\icad.exe again. When neither record leads to a file, the caller still returns without copying anything.

I use a separate TRegistry for the user's uninstall key and leave the caller's own HKEY_CURRENT_USER object alone, because a key already open on that object might affect how its later lookups resolve. A test should pin down four cases: a user record alone, a stale machine record beside a good user record, two good records where the machine's wins, and two stale records that leave the product's value as it was.

@@ -102,9 +102,10 @@
 const QString kProductKeys[] = {QStringLiteral("ZORVVANTOR"), QStringLiteral("ZORVLUMIO"),
                                 QStringLiteral("ZORVLUMIOPRO")};
 
-QString InstalledEnginePath()
-{
-    TRegistry registry(HKEY_LOCAL_MACHINE);
+// The engine's executable as its installer recorded it in the registry's
+// root; empty without a record or when the executable is not there.
+QString EngineRecordedIn(TRegistry &registry)
+{
     const QString value = QStringLiteral("Inno Setup: App Path");
     if (!registry.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brevix 6.6_is1"))
         || !registry.ValueExists(value))
@@ -112,7 +113,22 @@
     QString folder = registry.ReadString(value);
     if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
         folder += u'\\';
-    return folder + QStringLiteral("icad.exe");
+    const QString engine = folder + QStringLiteral("icad.exe");
+    if (!QFileInfo(platform::LocalPath(engine)).isFile())
+        return {};
+    return engine;
+}
+
+// The engine installed for the whole machine, else the one installed for
+// this user alone.
+QString InstalledEnginePath()
+{
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    const QString engine = EngineRecordedIn(machine);
+    if (!engine.isEmpty())
+        return engine;
+    TRegistry user(HKEY_CURRENT_USER);
+    return EngineRecordedIn(user);
 }
 
 } // namespace
@@ -190,7 +206,7 @@
         return;
     try {
         const QString engine = InstalledEnginePath();
-        if (engine.isEmpty() || !QFileInfo(platform::LocalPath(engine)).isFile())
+        if (engine.isEmpty())
             return;
         TRegistry registry(HKEY_CURRENT_USER);
         const QString key = QStringLiteral("SOFTWARE\\VELDMARK\\") + kProductKeys[type];
